When pagec succeeds it says nothing about what it built. An author cannot see how many lines and stored bytes each screen came to, or which page an option number leads to, without opening the page file in a viewer.

Add a `--listing FILE` option that writes a plain text account of the compiled pages. It should give each page's screens with their line and byte counts, each option with its target, and overall totals. With `--actions`, targets 997-999 should be marked as actions. Failing to write the listing is an error with exit status 1. Runs without the option should behave as they do now.

The command line today takes `--output`, `--depfile`, `--actions` and the sources. The only thing it can write beside the page file is the dependency file, which serves make and not the author. A successful run ends in `return 0` without a word about the pages, although at that point `compiled` holds the number, the option table and the stored texts of each one.

That matters because the layout pass refuses screens with too many lines and records over the viewers' buffer. An author learns of those limits only by crossing them, and cannot see that a screen is close. Option numbers are also assigned by the compiler from links in the text, so the source alone does not show that option 3 of a page leads to page 120. Everything needed to answer both questions is already in `CompiledPage`, so no second pass over the sources is required.

I prefer a file named by an option to text on standard output. It follows the pattern of `--depfile`, it keeps a normal build quiet, and a listing kept on disk can be compared between two versions of the sources. The function goes beside the dependency file writer in the unnamed namespace and reports failure the same way, by returning the stream state after `flush`. `main` then prints the same kind of "cannot write" message and returns 1.

The counts should describe what is stored, since that is what the limits apply to. The size of a screen is therefore the length of its stored text, in which a percent sign is two bytes and line ends are included. For the number of lines I count carriage returns. The screen texts end every line with CR LF except the last, which ends with CR alone, so counting line feeds would give one too few. For a screen of two lines, "A" and "B 100%", the stored text is A, CR, LF, then B 100%% and CR. That is 11 bytes with two carriage returns, so the listing says "screen 1: 2 lines, 11 bytes", where the present program gives no such line anywhere.

For options I take the table itself and not the marks in the text. Option i leads to `options[i]`, so walking the table shows each entry exactly once, even where several links on a page share a number. The index is printed as it stands, with no shift. Under `--actions`, a target of 998 is not a page, and a reader would search the listing for it in vain. An entry of 998 in position 2 therefore reads "option 2 -> 998 (action)" with that flag and "option 2 -> 998" without it. This is why the function needs `rules` as well as the pages.

The order of the steps in `main` matters a little. I write the listing last, after the dependency file, so a bad listing path cannot cost the build its dependency information. It also means that a run which stops earlier leaves an existing listing alone, and the comment at the top should say that no listing appears when no page file does. If only the listing fails, the page file is already in place and the exit status is still 1, which is how a failed dependency file is treated as well.

The dependency file goes on naming only the page file as its target. A build that wants to track the listing can state that in its own rule, and changing the target line would alter what existing builds read. With `--listing` absent the path stays empty and the new step is skipped, so those runs give the same results as before.

A test should compile a small source with two pages, one of them with a single line on its screen, and compare the whole listing. That pins the singular "1 line", the CR count, the doubled percent sign and the totals. Another should run a manual source with a link to 998 both with and without `--actions`, provided the layout pass accepts that source in each case, which still has to be checked. A last one should give a listing path in a directory that does not exist and expect exit status 1 with the page file written.

@@ -1,7 +1,11 @@
 // pagec.cpp - the page compiler: builds a page file ("manualp.fil",
 // "examples.fil") from page sources.
 //
-//   pagec [--actions] [--depfile FILE] --output FILE SOURCE...
+//   pagec [--actions] [--depfile FILE] [--listing FILE] --output FILE SOURCE...
+//
+// --listing writes a readable account of the page file just built: the lines
+// and stored bytes of every screen, the target of every option, and totals.
+// When no page file is written, no listing is either.
 //
 // Faults are reported as "file:line: message" on standard error, and then no
 // page file is written (an existing one is left as it was) and the exit status
@@ -12,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,16 +42,52 @@
     return static_cast<bool>(out.flush());
 }
 
+// "1 screen", "2 screens".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Listing for the page author. Sizes are those of the stored texts: a "%" is
+// two bytes there, and line ends count.
+bool write_listing(const std::string& path, const std::vector<pages::CompiledPage>& compiled,
+                   const pages::LayoutRules& rules) {
+    std::ofstream out(path);
+    std::size_t screens = 0;
+    std::size_t bytes = 0;
+    for (const pages::CompiledPage& page : compiled) {
+        out << "page " << page.number << ": " << counted(page.screens.size(), "screen") << "\n";
+        for (std::size_t i = 0; i < page.screens.size(); ++i) {
+            const std::string& text = page.screens[i];
+            // Every line ends with a CR, but the last one has no LF.
+            const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+            out << "  screen " << i + 1 << ": " << counted(lines, "line") << ", " << counted(text.size(), "byte")
+                << "\n";
+            bytes += text.size();
+        }
+        screens += page.screens.size();
+        for (std::size_t i = 0; i < page.options.size(); ++i) {
+            const int target = page.options[i];
+            const bool action = rules.manual_actions && target >= 997 && target <= 999;
+            out << "  option " << i << " -> " << target << (action ? " (action)" : "") << "\n";
+        }
+    }
+    out << "total: " << counted(compiled.size(), "page") << ", " << counted(screens, "screen") << ", "
+        << counted(bytes, "byte") << "\n";
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Builds a page file of the manual or examples viewer from page sources."};
     std::string output;
     std::string depfile;
+    std::string listing;
     std::vector<std::string> sources;
     pages::LayoutRules rules;
     app.add_option("-o,--output", output, "the page file to write")->required();
     app.add_option("--depfile", depfile, "also write the files read as a make dependency file");
+    app.add_option("--listing", listing, "also write a listing of the pages, their sizes and options");
     app.add_flag("--actions", rules.manual_actions, "the manual: targets 997-999 are actions");
     app.add_option("sources", sources, "page sources (.pages), read in order")->required();
     CLI11_PARSE(app, argc, argv);
@@ -69,5 +111,9 @@
         std::cerr << "pagec: cannot write " << depfile << "\n";
         return 1;
     }
+    if (!listing.empty() && !write_listing(listing, compiled, rules)) {
+        std::cerr << "pagec: cannot write " << listing << "\n";
+        return 1;
+    }
     return 0;
 }
